The focus tests look at too little after a move. Most compare only the form's active control, so the screen or the window system could disagree unnoticed. Containers are tested one level deep, so nothing pins down which enter and exit events run between a field in a nested container and its neighbours, or whether Tab reaches that field. The broadcast test counts messages at one watcher, but not their order or the control they name. Please cover these cases, skipping backwards with Shift+Tab, a refused focus request, and Tab after the focused field was hidden. Keep the present checks.

The focus is recorded in several places at once. The form has an active control and a focused control, the control answers Focused(), Screen has its own active control, and Qt has a focus widget. The test for showing the form compares three of these, the Tab walk compares two, and the checks that end the Tab-skipping and arrow-key tests compare only form.ActiveControl(). A defect that updates the form but leaves the keyboard on another widget would pass those last two.

I therefore want one fixture helper that compares all five records with the expected control. The alternative is to repeat the extra comparisons in each test, but then they drift apart again, which is how the present unevenness looks. The helper first runs the pending window system events, because a late event may still pull the focus away, and a check made before it would miss that.

A helper has one drawback: a failing check reports the helper's line and not the caller's. I pass a short description of the step and put it into a SCOPED_TRACE together with the expected control's name. That replaces the name the Tab loop streams today and the c.what text in the skipping test, so a failure still says which step or case went wrong.

The next gap is depth. The enter and exit test moves between the form's own fields and F3 in Box, where the only shared parent is the form. Its comment gives the rule that exits run up to the shared parent and enters run down from there, but no move in it has a shared parent other than the form. An implementation that always left every container and entered it again would still satisfy those two moves.

I add a container Inner inside Box, with a field F4 in it, through a second fixture helper. Field already logs its own enter and exit, so a Field without a tab stop can serve as the container, and no new logging class is needed. It is built only in the tests that ask for it, so the tab order that the other tests rely on stays F1, F2, Box with F3.

With that layout the expected logs follow from the rule. Moving from F1 to F4 gives exit F1, enter Box, enter Inner, enter F4. Moving from F4 to F3 gives exit F4, exit Inner, enter F3, and Box must not appear, because it holds both fields. The always-leave-everything implementation would log exit Box and enter Box in that second move, so the test now tells the two apart. The way back to F4 and the final move to F1 cover the remaining directions.

The arrow-key test has a similar limit. F3 is alone in its parent, so it only shows that Down keeps the focus there. With a second field directly in Box, Down must go from F3 to F4 and Up must come back, and the log must hold just the exits and enters of the two fields. I put this into a test of its own, so the case of the lone field stays as it is.

For Tab, the nested field should be a stop like any other. From F3, Tab goes to F4, from F4 it wraps to F1, and Shift+Tab from F1 goes back to F4. When Box is then hidden, F3 and F4 both drop out, so Shift+Tab from F1 reaches F2 and Tab from F2 reaches F1. This relies on CanFocus looking at every parent and not just the nearest one. TWinControl's Showing is documented that way, and CanFocus probably follows the same idea.

The skipping test walks forwards only: with F2 without a tab stop, disabled or hidden, Tab from F1 must land on F3. The backward search could ignore the same obstacle without any of these cases noticing. Pressing Shift+Tab on F3 in each round, and expecting F1, closes that at the cost of two lines, and the obstacles stay in one table.

The refusal test checks that f3->SetFocus() raises while the panel is hidden, but not what state the form is left in. A version that moved the focus first and raised afterwards would pass. TCustomForm documents that SetActiveControl raises EInvalidOperation for a control that cannot take the focus, so I try that route too. After both calls the log must be empty and F1 must still hold the focus in every record.

Hiding the panel around F3 is checked up to the point where the form has no active control and the log reads exit F3, exit Box. What the user does next is press a key. Tab sent to the form's keyboard target should start at F1, and the log should then read exit F3, exit Box, enter F1. The missing second exit is the interesting part: an exit repeated at that moment would show that the form still believed an old control was focused.

The broadcast test has two weaknesses. It counts one message at one watcher in the panel, so seen is 1 whether the message comes before or after the enter event, and whatever control it names. Besides that, seen is a local variable of the test body, while the watcher belongs to the form, which is a fixture member and outlives that body. A broadcast during the form's destruction would write through a dead pointer.

Letting the watcher append to the shared log solves both. The log is declared so that it outlives the form, and it puts the broadcast in the same sequence as the enter and exit events. For the move from F1 to F2, the present check sees only the number 1. The new ones see four entries: exit F1 and enter F2 first, then one entry each from a watcher on the form and one in the panel. That matches what SetFocusedControl documents, namely exits, enters, then CM_FOCUSCHANGED. I do not fix the order between the two watchers, because no rule I know of promises it.

Each watcher also keeps the control named in LParam, which must be F2. The neighbouring test speaks of a control told that the panel took the focus, so LParam is probably that control for every move, but this reading deserves a check against the sender. I store the pointer and compare it without dereferencing it, since a broadcast about a lost focus may well carry none. Clearing the log after showing the form takes over the job of resetting seen, so messages sent while the form appears are still not counted.

@@ -3,8 +3,9 @@
  * SetFocus and WM_NEXTDLGCTL move it, and what becomes of it when its holder is hidden or freed.
  * The fixture's fields and panel append their enter and exit events to one shared log, so a test
  * can compare the order of events as well as the control that ends up active. SetUp builds the
- * controls but leaves the form unshown; each test shows it when ready. Two tests add windowless
- * controls that watch the CM_FOCUSCHANGED broadcast in their WndProc.
+ * controls but leaves the form unshown; each test shows it when ready. ExpectFocusOn compares the
+ * records that the form, the control, the screen and the window system keep of the focus. Two
+ * tests add windowless controls that watch the CM_FOCUSCHANGED broadcast in their WndProc.
  */
 #include "tests/platform/ui/ControlTestParts.h"
 
@@ -34,6 +35,30 @@
     }
 };
 
+// A windowless control that logs each CM_FOCUSCHANGED and keeps the control it names. Like a
+// field, it keeps only the address of the log.
+class FocusWatcher : public TGraphicControl {
+public:
+    FocusWatcher(TComponent* owner, TWinControl* parent, const String& name, QStringList* log)
+        : TGraphicControl(owner), log_(log) {
+        SetName(name);
+        SetParent(parent);
+    }
+    void WndProc(TMessage& message) override {
+        if (message.Msg == CM_FOCUSCHANGED) {
+            log_->append("told " + Name());
+            taker_ = reinterpret_cast<TWinControl*>(message.LParam);
+        }
+        TGraphicControl::WndProc(message);
+    }
+    // For comparing only: the control may be gone by now.
+    TWinControl* Taker() const { return taker_; }
+
+private:
+    QStringList* log_;
+    TWinControl* taker_ = nullptr;
+};
+
 // A shown form with fields F1 and F2 on the form and F3 on a panel (in that tab order).
 class ControlFocusTest : public ::testing::Test {
 protected:
@@ -55,6 +80,26 @@
         log.clear();
     }
 
+    // Adds the container Inner to Box, after F3, and returns the field F4 inside it. A Field
+    // serves as the container, since it logs its enter and exit already.
+    Field* AddNestedField() {
+        auto* inner = new Field(&form, panel, "Inner", 40, &log);
+        inner->SetTabStop(false);
+        return new Field(&form, inner, "F4", 0, &log);
+    }
+
+    // Every record of the focus names the expected control. Pending window system events run
+    // first, so that a late one pulling the focus away is noticed.
+    void ExpectFocusOn(TWinControl* expected, const char* step) {
+        SCOPED_TRACE(step + (" -> " + expected->Name().toStdString()));
+        UiInput::ProcessEvents();
+        EXPECT_EQ(form.ActiveControl(), expected);
+        EXPECT_EQ(form.FocusedControl(), expected);
+        EXPECT_TRUE(expected->Focused());
+        EXPECT_EQ(Screen->ActiveControl(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected->Widget());
+    }
+
     // Members are destroyed in reverse order: the log stays alive until the form and the controls
     // that hold its address are gone.
     QStringList log;
@@ -67,11 +112,9 @@
 
 TEST_F(ControlFocusTest, ShowingTheFormFocusesTheFirstTabStop) {
     UiInput::ShowForm(&form);
-    EXPECT_EQ(form.ActiveControl(), f1);
-    EXPECT_TRUE(f1->Focused());
+    ExpectFocusOn(f1, "form shown");
     EXPECT_EQ(log, QStringList{"enter F1"});
     EXPECT_EQ(Screen->ActiveForm(), &form);
-    EXPECT_EQ(Screen->ActiveControl(), f1);
 }
 
 TEST_F(ControlFocusTest, TabAndShiftTabFollowTheTabOrder) {
@@ -90,8 +133,7 @@
     for (const Step& step : steps) {
         // The target is looked up again for each step, since the step before moved the focus.
         UiInput::PressKey(UiInput::KeyboardTarget(&form), VK_TAB, step.shift);
-        EXPECT_EQ(form.ActiveControl(), step.expected) << step.expected->Name().toStdString();
-        EXPECT_TRUE(step.expected->Focused());
+        ExpectFocusOn(step.expected, step.shift == ssShift ? "Shift+Tab" : "Tab");
     }
 }
 
@@ -104,6 +146,27 @@
     log.clear();
     f2->SetFocus();
     EXPECT_EQ(log, (QStringList{"exit F3", "exit Box", "enter F2"}));
+}
+
+// F3 and F4 share Box, so a move between them leaves or enters Inner but never Box.
+TEST_F(ControlFocusTest, EnterAndExitStopAtTheInnermostSharedContainer) {
+    Field* f4 = AddNestedField();
+    ShowAndClearLog();
+    f4->SetFocus();
+    ExpectFocusOn(f4, "from the form into Inner");
+    EXPECT_EQ(log, (QStringList{"exit F1", "enter Box", "enter Inner", "enter F4"}));
+    log.clear();
+    f3->SetFocus();
+    ExpectFocusOn(f3, "from Inner out to Box");
+    EXPECT_EQ(log, (QStringList{"exit F4", "exit Inner", "enter F3"}));
+    log.clear();
+    f4->SetFocus();
+    ExpectFocusOn(f4, "from Box into Inner");
+    EXPECT_EQ(log, (QStringList{"exit F3", "enter Inner", "enter F4"}));
+    log.clear();
+    f1->SetFocus();
+    ExpectFocusOn(f1, "from Inner out to the form");
+    EXPECT_EQ(log, (QStringList{"exit F4", "exit Inner", "exit Box", "enter F1"}));
 }
 
 TEST_F(ControlFocusTest, TabSkipsControlsThatCannotTakeTheFocus) {
@@ -125,8 +188,30 @@
         f1->SetFocus();
         c.change();
         UiInput::PressKey(f1, VK_TAB);
-        EXPECT_EQ(form.ActiveControl(), f3) << c.what;
-    }
+        ExpectFocusOn(f3, c.what);
+        // The way back meets the same obstacle.
+        UiInput::PressKey(f3, VK_TAB, ssShift);
+        ExpectFocusOn(f1, c.what);
+    }
+}
+
+// F4 lies two containers deep and is a stop like any other, until Box is hidden around it.
+TEST_F(ControlFocusTest, TabReachesNestedFieldsWhileTheirContainerShows) {
+    Field* f4 = AddNestedField();
+    ShowAndClearLog();
+    f3->SetFocus();
+    UiInput::PressKey(f3, VK_TAB);
+    ExpectFocusOn(f4, "Tab into Inner");
+    UiInput::PressKey(f4, VK_TAB);
+    ExpectFocusOn(f1, "Tab past the last field");
+    UiInput::PressKey(f1, VK_TAB, ssShift);
+    ExpectFocusOn(f4, "Shift+Tab before the first field");
+    f1->SetFocus();
+    panel->SetVisible(false);
+    UiInput::PressKey(f1, VK_TAB, ssShift);
+    ExpectFocusOn(f2, "Shift+Tab with Box hidden");
+    UiInput::PressKey(f2, VK_TAB);
+    ExpectFocusOn(f1, "Tab with Box hidden");
 }
 
 TEST_F(ControlFocusTest, ArrowKeysMoveWithinTheSameParentOnly) {
@@ -137,7 +222,19 @@
     EXPECT_EQ(form.ActiveControl(), f1);
     f3->SetFocus();
     UiInput::PressKey(f3, VK_DOWN);  // F3 is alone in its parent: it keeps the focus
-    EXPECT_EQ(form.ActiveControl(), f3);
+    ExpectFocusOn(f3, "Down in Box");
+}
+
+TEST_F(ControlFocusTest, ArrowKeysInsideAContainerDoNotLeaveIt) {
+    auto* f4 = new Field(&form, panel, "F4", 40, &log);
+    ShowAndClearLog();
+    f3->SetFocus();
+    log.clear();
+    UiInput::PressKey(f3, VK_DOWN);
+    ExpectFocusOn(f4, "Down in Box");
+    UiInput::PressKey(f4, VK_UP);
+    ExpectFocusOn(f3, "Up in Box");
+    EXPECT_EQ(log, (QStringList{"exit F3", "enter F4", "exit F4", "enter F3"}));
 }
 
 TEST_F(ControlFocusTest, FocusingWhatCannotTakeItRaises) {
@@ -147,6 +244,10 @@
     panel->SetVisible(false);
     EXPECT_FALSE(f3->CanFocus());
     EXPECT_THROW(f3->SetFocus(), EInvalidOperation);
+    EXPECT_THROW(form.SetActiveControl(f3), EInvalidOperation);
+    // A refused request leaves the focus where it was, without any event.
+    ExpectFocusOn(f1, "after the refusals");
+    EXPECT_TRUE(log.isEmpty());
     TForm hidden(nullptr);
     auto* lone = new Field(&hidden, &hidden, "Lone", 10, &log);
     EXPECT_THROW(lone->SetFocus(), EInvalidOperation);  // its form is not showing
@@ -164,6 +265,10 @@
     EXPECT_FALSE(f3->Focused());
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_EQ(log, (QStringList{"exit F3", "exit Box"}));
+    // Tab then starts at the first tab stop, and nothing is exited a second time.
+    UiInput::PressKey(UiInput::KeyboardTarget(&form), VK_TAB);
+    ExpectFocusOn(f1, "Tab after hiding");
+    EXPECT_EQ(log, (QStringList{"exit F3", "exit Box", "enter F1"}));
 }
 
 TEST_F(ControlFocusTest, FreeingTheFocusedControlLeavesNoDanglingFocus) {
@@ -188,28 +293,21 @@
 }
 
 TEST_F(ControlFocusTest, FocusChangeIsBroadcastToEveryControl) {
-    int seen = 0;
-    struct Watcher : TGraphicControl {
-        Watcher(TComponent* owner, TWinControl* parent, int* seen)
-            : TGraphicControl(owner), seen_(seen) {
-            SetParent(parent);
-        }
-        void WndProc(TMessage& message) override {
-            if (message.Msg == CM_FOCUSCHANGED) {
-                ++*seen_;
-            }
-            TGraphicControl::WndProc(message);
-        }
-        int* seen_;
-    };
+    auto* outer = new FocusWatcher(&form, &form, "Outer", &log);
     // Sits inside the panel, which has no part in the change from F1 to F2, so the broadcast must
     // reach down into nested parents.
-    new Watcher(&form, panel, &seen);
-    ShowAndClearLog();
-    // Drops what was counted while the form was shown; only the SetFocus below is to count.
-    seen = 0;
+    auto* nested = new FocusWatcher(&form, panel, "Nested", &log);
+    // Also drops what the watchers logged while the form was shown.
+    ShowAndClearLog();
     f2->SetFocus();
-    EXPECT_EQ(seen, 1);
+    // The broadcast follows the exit and the enter, and reaches each watcher once. Which watcher
+    // hears it first is left open.
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log.mid(0, 2), (QStringList{"exit F1", "enter F2"}));
+    EXPECT_EQ(log.count(String("told Outer")), 1);
+    EXPECT_EQ(log.count(String("told Nested")), 1);
+    EXPECT_EQ(outer->Taker(), f2);
+    EXPECT_EQ(nested->Taker(), f2);
 }
 
 // A control told that the panel took the focus hands it on to the panel's field: the focus
